The reference list descriptors follow rules that are written only in comments or implied by the fields. A copied entry can repeat a form name and silently replace the first one in the lookup, or show another list's rows from a shared table. Mismatched parent settings, an unreachable protected key, two searches, one shortcut for both cancel and return, or a form name holding "_" also pass unnoticed. The first request for the descriptors should fail with a std::logic_error naming the entry and the broken rule. The std::out_of_range for an unknown form name should also say which name was asked for. Valid descriptors stay as they are.

The static local in listDescriptors() takes whatever build() returns, and nothing looks at the entries on the way. The comment above build() says that form names must be unique, because a later duplicate would replace the earlier one in the index of listDescriptor(). That is a rule for whoever writes the next entry, but no code enforces it. New entries are probably made by copying a similar one, so a forgotten field is the likeliest mistake.

Take two entries that both carry the form name "SampleForm". Under the present lines both stay in the list, and listDescriptor("SampleForm") returns the later one. The screen meant for the first entry then opens on the table of the second, and no error appears anywhere. Under the new lines the first call of listDescriptors() throws a std::logic_error with the text "list editor entry SampleForm: an earlier entry has the same form name".

The form name is only one of the rules that can be checked from the data alone. ListDescriptor has partName for a list that is one part of a shared table, and partCondition() gives an empty condition when partName is empty. Two entries on one table are therefore separate only if both have a partName and the two names differ. Comparing the pair (table, partName) for equality would miss the case where one of them is empty, since that list would show the rows of the other as well. So I refuse a shared table when either partName is empty or when both are equal.

The other rules concern a single entry. Parent boxes need a parentColumn to filter by, and a parentColumn without boxes has nothing to supply its key, so the two must be set together. A protected key above keyMax can never exist in the table, so it protects nothing and is almost certainly a typing error. A searchCaption creates a search box that is meant to replace the grid's search panel, so both at once is a contradiction. If cancelKey and returnKey are the same sequence, Qt treats the shortcut as ambiguous and triggers neither action in the normal way. I leave two empty sequences alone, because they claim no key at all.

The "_" rule comes from the form registry, which reads a screen's form name as its objectName up to the first "_" and treats the rest as an instance number. An entry with "_" in its name would be taken for a second instance and refused when it is opened. I put this rule with the others because the form name of the descriptor is also the registry and permission name.

I could place a check in each helper that fills in an entry, but a helper sees one descriptor at an early stage, and fields may still be changed by hand afterwards. Neither could it compare an entry with the others. Checking the finished list sees the final values, and one function can hold the comparisons between entries. I wrap the call as checked(build()) in listDescriptors(), so that build() remains pure data and no caller can obtain a list that has not passed.

I prefer an exception to Q_ASSERT, because an assertion disappears in release builds and listDescriptor() already reports a missing entry by throwing. I use std::logic_error instead of std::out_of_range, so a caller that handles an unknown name does not swallow a faulty entry by accident. The price is that one bad entry stops every list and not only its own. I accept that, because the contents are fixed at compile time and such a mistake belongs in a developer's first run.

Throwing inside the initialiser of a function-local static is well defined: the variable counts as not initialised, and the next call tries again. A faulty list therefore throws on each call and never becomes available half checked. The present comment says that the static is initialised once, so it needs a sentence about this case. For a valid list the guarantee about stable addresses still holds, because checked() runs before the static exists and returns the entries in the same order. Its nested loop compares each pair of entries once, during that single successful initialisation, which costs nothing noticeable.

The unknown-name error has a similar weakness. Today listDescriptor("NoSuchForm") throws with the text "no list editor of that form name", and the reader still has to find out which form asked. With the new lines the text is "no list editor of that form name: NoSuchForm". The type and the beginning of the message stay the same, so code that catches std::out_of_range continues to work.

The tests already loop over listDescriptors(), so they exercise the new check on the real entries and would fail at once if one of them broke a rule. I expect the current entries to satisfy all the rules, but that still has to be confirmed by running those tests. A new test should pin down that an unknown name throws std::out_of_range and that its message contains the name. The refusals themselves cannot be reached through the public functions, because the list is fixed, so I would try each one by breaking an entry locally.

@@ -4,7 +4,9 @@
  * the inner plain() call outwards; rarer settings are filled in by hand in a block. The list is
  * built once, on the first call of listDescriptors(), and listDescriptor() finds an entry by form
  * name through a hash of positions in that same list. Editors keep a reference to their entry, so
- * the list must stay unchanged after it is built.
+ * the list must stay unchanged after it is built. Before it is handed out, checked() holds every
+ * entry against the rules the editor relies on, so a slip in an entry stops the first call and not
+ * some later user.
  */
 #include "foundation/app/lists/ListDescriptor.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHash>
 #include <stdexcept>
+#include <string>
 
 namespace foundation {
 
@@ -105,8 +108,52 @@
     return d;
 }
 
+// Reports a mistake in build(). The text is for the programmer, so it names the entry to mend and
+// the rule it breaks.
+[[noreturn]] void refuse(const ListDescriptor &d, const char *rule)
+{
+    throw std::logic_error("list editor entry " + d.formName.toStdString() + ": " + rule);
+}
+
+// The rules that one entry can break by itself.
+void checkEntry(const ListDescriptor &d)
+{
+    // The form registry takes what follows a "_" for the number of a second instance.
+    if (d.formName.contains(QLatin1Char('_')))
+        refuse(d, "the form name holds \"_\"");
+    if (d.parents.isEmpty() != d.parentColumn.isEmpty())
+        refuse(d, "parents and parentColumn must be set together");
+    for (const qint64 key : d.protectedKeys)
+        if (key > d.keyMax)
+            refuse(d, "a protected key is above keyMax");
+    if (!d.searchCaption.isEmpty() && d.searchPanel)
+        refuse(d, "the search box and the grid's search panel are both on");
+    if (!d.cancelKey.isEmpty() && d.cancelKey == d.returnKey)
+        refuse(d, "cancelKey and returnKey are the same");
+}
+
+// Hands the list back as it came, or throws at the first entry that breaks a rule.
+QList<ListDescriptor> checked(QList<ListDescriptor> all)
+{
+    for (int i = 0; i < all.size(); ++i) {
+        const ListDescriptor &d = all.at(i);
+        checkEntry(d);
+        for (int j = 0; j < i; ++j) {
+            const ListDescriptor &earlier = all.at(j);
+            if (d.formName == earlier.formName)
+                refuse(d, "an earlier entry has the same form name");
+            // An empty partName selects the whole table, so both lists need one.
+            if (d.table == earlier.table
+                && (d.partName.isEmpty() || earlier.partName.isEmpty() || d.partName == earlier.partName))
+                refuse(d, "an earlier entry shows rows of the same table");
+        }
+    }
+    return all;
+}
+
 // The order of the entries does not matter to listDescriptor(), which goes by name. Form names
-// must be unique, since a later duplicate would replace the earlier one in its index.
+// must be unique, since a later duplicate would replace the earlier one in its index; checked()
+// refuses such a duplicate.
 QList<ListDescriptor> build()
 {
     QList<ListDescriptor> all;
@@ -248,10 +295,11 @@
 }
 
 // The static local is initialised once, even with several threads calling, and its entries stay at
-// the same address until the program ends.
+// the same address until the program ends. When checked() throws, the static stays uninitialised
+// and the next call builds and checks again, so a faulty list is never handed out.
 const QList<ListDescriptor> &listDescriptors()
 {
-    static const QList<ListDescriptor> all = build();
+    static const QList<ListDescriptor> all = checked(build());
     return all;
 }
 
@@ -267,7 +315,7 @@
     }();
     const auto it = index.constFind(formName);
     if (it == index.constEnd())
-        throw std::out_of_range("no list editor of that form name");
+        throw std::out_of_range("no list editor of that form name: " + formName.toStdString());
     return listDescriptors().at(*it);
 }
 
